The help tests can pass while the help key is broken. The checks that chords, repeats and a destroyed ConfigApp produce no request would also succeed if F1 never worked in those dialogs. The F1 checks for the window handle and the message box only count requests, so a wrong topic goes unnoticed. Topics 102, 103 and 107 are missing from the direct HelpCommand cases. Please make these tests check the exact request for each press, follow a context that changes while a dialog is open, cover ConfigApp::HelpCommand, two-modifier chords and a ConfigApp created after an earlier one ended. Keep the existing guarantees.

The tests around F1 fall into two groups: those that expect a help request and those that expect none. The second group worries me more. ChordsAndRepeatsDoNothing shows a dialog, sends F1 with Shift, Ctrl and Alt, sends one auto-repeat, and then expects `help.requests` to be empty. A ConfigApp that ignores F1 completely would satisfy that expectation too.

EndsWithTheApplicationObject has the same weakness. It builds a ConfigApp in an inner block and lets it go without sending a single key while it lives. Then it presses F1 and expects silence. If the constructor never took up the key handling at all, the result would still be an empty vector, and the test would claim to have seen an end that had no beginning.

The remedy is a positive control in the same dialog. In the chord test I press plain F1 first and expect exactly one topic request for context 100, because a fresh Session starts with `HelpMainWindow`, which is 100. Only then come the chords. I prefer the control at the start, since the closing check that `help.requests` is empty can then stay as it is, provided the recorded request has been taken out beforehand.

In the lifetime test the control belongs inside the block, while the ConfigApp exists. I have to be careful about where the record is emptied. If I cleared it after the block, a request made by the destructor, such as a `Close`, would be wiped out, and today's final check would notice it. Clearing before the block ends keeps that protection, so the existing `EXPECT_TRUE(help.requests.empty())` still covers both the destruction and the key press after it.

That test can also show that the key handling comes back. A second ConfigApp, created when the dialog is already open, should answer F1 again with topic 100. The class promises that F1 works in every window of the program while the object exists, so a window older than the object is a legitimate case. The comment in the block speaks of "the F1 below", which becomes ambiguous once there are several presses, so it has to say that it means the press after the block.

F1InAnyWindowRunsTheHelpCommandOnce is the positive test, but it is only precise for its first press. It compares the whole record with topic 102 for the line edit, and then merely checks that the size is 2 after the press through the window handle and 3 after the press in the message box. Suppose the second press wrongly asked for the index. The record would be topic 102 followed by an index request, its size would be 2, and the test would pass. When the check compares the request itself, the same fault fails at once.

I also want the context to differ between those presses. With 102 throughout, a handler that remembered the first context would look correct even under a full comparison. Setting 101 before the press through the window and 108 before the message box means that each expected request can only be the answer to its own press. The count is not lost, because comparing with a vector of one element still demands exactly one new request.

To compare each step on its own, the fixture needs a way to hand over what has been recorded and start again from an empty record. A small helper, `TakeRequests`, does this with `std::exchange` on `help.requests`. The alternative is to let the record grow and compare ever longer vectors, but then a failure at the first press repeats itself in each later check. The helper belongs in the HelpKey fixture and not in FakeHelp, since only these tests need it. I include `<utility>` for `std::exchange`, and `<vector>` because the tests use it directly.

One situation deserves its own test: a dialog that stays open while the context changes beneath it. The session is shared state, and ConfigApp holds a reference to it, so each press should read the value of that moment. I step through 103, 105 and 107 with one dialog. The expected requests are topic 103, the index with context 0, and topic 107. Having 105 in the middle shows that falling back to the index does not stick and that the next topic is found again.

The same loop is a good place for `ConfigApp::HelpCommand`, the public member that these tests do not call yet. Calling it after each key press, with the same expected request, shows that the key and the member agree. I state the expected value for both instead of comparing one with the other, because two equally wrong answers would otherwise agree. The file's opening comment says that the tests after the first send key events, so it should mention this call as well.

The direct test of the free function HelpCommand has a simpler gap. Its table contains 100, 101, 104, 106 and 108 as topics and 105 as the index case, but leaves out 102, 103 and 107. These are the contexts of the partner, phone number and save file windows, and a missing topic there would go unseen in this test. With the three entries present, the table covers the whole range from 100 to 108, and the neighbours 99 and 109 as well as 0 remain.

Finally, the chords. Each of the three modifiers is tried alone today. The rule is that F1 must come without Shift, Ctrl or Alt, so combinations must be silent too, and a handler that compared the modifiers for equality with one single flag would let Ctrl+Shift through. I include Shift with Ctrl and Ctrl with Alt. A combination is a `Qt::KeyboardModifiers` value and not a single `Qt::KeyboardModifier`, so the loop runs over a vector of that type. All these expectations follow from the documented behaviour of ConfigApp and the help topics, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks which help request follows from the session's current help context, and that F1 leads to
  * that request while a ConfigApp exists. The first test calls HelpCommand directly; the others
- * send key events to windows and read the requests that the fake help recorded.
+ * send key events to windows, one of them calling ConfigApp::HelpCommand as well, and read the
+ * requests that the fake help recorded.
  */
 #include "app/config_app.h"
 #include "app/help_command.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace ndis {
 namespace {
 
@@ -27,8 +31,9 @@
     // and still gives the index. 99 and 109 are the neighbours just outside, and an index request
     // carries 0.
     const std::vector<std::pair<int, Request>> cases = {
-        {100, {Kind::Topic, 100}}, {101, {Kind::Topic, 101}}, {104, {Kind::Topic, 104}},
-        {105, {Kind::Index, 0}},   {106, {Kind::Topic, 106}}, {108, {Kind::Topic, 108}},
+        {100, {Kind::Topic, 100}}, {101, {Kind::Topic, 101}}, {102, {Kind::Topic, 102}},
+        {103, {Kind::Topic, 103}}, {104, {Kind::Topic, 104}}, {105, {Kind::Index, 0}},
+        {106, {Kind::Topic, 106}}, {107, {Kind::Topic, 107}}, {108, {Kind::Topic, 108}},
         {99, {Kind::Index, 0}},    {109, {Kind::Index, 0}},   {0, {Kind::Index, 0}},
     };
     for (const auto& [context, expected] : cases) {
@@ -48,6 +53,9 @@
     // Declared last because it is built from the two members above; it is also destroyed before
     // them.
     ConfigApp app{session, help};
+
+    // Hands over the requests recorded since the last call, so that each step is compared alone.
+    std::vector<Request> TakeRequests() { return std::exchange(help.requests, {}); }
 };
 
 TEST_F(HelpKey, F1InAnyWindowRunsTheHelpCommandOnce)
@@ -60,24 +68,50 @@
     // Qt passes an unhandled key press on from the field to its parent dialog, so counting it at
     // both would record two requests.
     QTest::keyClick(field, Qt::Key_F1);
-    EXPECT_EQ(help.requests, (std::vector<Request>{{Kind::Topic, 102}}));
+    EXPECT_EQ(TakeRequests(), (std::vector<Request>{{Kind::Topic, 102}}));
 
-    // Through the window, as the desktop delivers it: still once.
+    // Through the window, as the desktop delivers it: still once. The context differs from press
+    // to press, so each request has to be the answer to its own press.
+    session.CurrentHelpContext = 101;
     QTest::keyClick(dialog.windowHandle(), Qt::Key_F1);
-    EXPECT_EQ(help.requests.size(), 2u);
+    EXPECT_EQ(TakeRequests(), (std::vector<Request>{{Kind::Topic, 101}}));
 
     QMessageBox box(QMessageBox::Question, QStringLiteral("box"), QStringLiteral("text"));
     box.show();
+    session.CurrentHelpContext = 108;
     QTest::keyClick(&box, Qt::Key_F1);
-    EXPECT_EQ(help.requests.size(), 3u);
+    EXPECT_EQ(TakeRequests(), (std::vector<Request>{{Kind::Topic, 108}}));
+}
+
+TEST_F(HelpKey, KeyAndCommandTakeTheContextOfTheMoment)
+{
+    // One dialog stays open while the context changes. The index in the middle must not stick.
+    QDialog dialog;
+    dialog.show();
+    const std::vector<std::pair<int, Request>> steps = {
+        {103, {Kind::Topic, 103}}, {105, {Kind::Index, 0}}, {107, {Kind::Topic, 107}}};
+    for (const auto& [context, expected] : steps) {
+        session.CurrentHelpContext = context;
+        QTest::keyClick(&dialog, Qt::Key_F1);
+        EXPECT_EQ(TakeRequests(), std::vector<Request>{expected}) << "key, " << context;
+        app.HelpCommand();
+        EXPECT_EQ(TakeRequests(), std::vector<Request>{expected}) << "command, " << context;
+    }
 }
 
 TEST_F(HelpKey, ChordsAndRepeatsDoNothing)
 {
     QDialog dialog;
     dialog.show();
-    for (const Qt::KeyboardModifier chord :
-         {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+    // The plain key works in this dialog, so the silence checked below is due to the chords and
+    // the repeat.
+    QTest::keyClick(&dialog, Qt::Key_F1);
+    EXPECT_EQ(TakeRequests(), (std::vector<Request>{{Kind::Topic, 100}}));
+
+    const std::vector<Qt::KeyboardModifiers> chords = {
+        Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier,
+        Qt::ShiftModifier | Qt::ControlModifier, Qt::ControlModifier | Qt::AltModifier};
+    for (const Qt::KeyboardModifiers chord : chords) {
         QTest::keyClick(&dialog, Qt::Key_F1, chord);
     }
     // The last argument marks the event as an auto-repeat, as sent while a key is held down.
@@ -93,12 +127,21 @@
     QDialog dialog;
     dialog.show();
     {
-        // The dialog is made before this object and outlives it, so the F1 below reaches a living
-        // window after the key handling has ended.
+        // The dialog is made before this object and outlives it, so the F1 after this block
+        // reaches a living window after the key handling has ended.
         ConfigApp app(session, help);
+        QTest::keyClick(&dialog, Qt::Key_F1);
+        EXPECT_EQ(help.requests, (std::vector<Request>{{Kind::Topic, 100}}));
+        // Cleared while the object lives, so a request made by its destructor would still show.
+        help.requests.clear();
     }
     QTest::keyClick(&dialog, Qt::Key_F1);
     EXPECT_TRUE(help.requests.empty());
+
+    // A later object takes up the key again, also for a window older than itself.
+    ConfigApp next(session, help);
+    QTest::keyClick(&dialog, Qt::Key_F1);
+    EXPECT_EQ(help.requests, (std::vector<Request>{{Kind::Topic, 100}}));
 }
 
 } // namespace
